In the find game, the spoken praise and the try-again message are each picked at random with no regard to what was played last. A child who makes several wrong taps can therefore hear the identical recording back to back, which sounds like a stuck player. Within one visit to a board, consecutive praises should differ, and so should consecutive try-again messages. A new visit may start with any of them.

PlayVocals() picks its clip with a single Random::uniformInt call, from 1 to 6 for kPraiseClips and from 1 to 5 for kTryAgainClips. Nothing keeps the result, so each pick is independent of the one before. The same praise follows itself one time in six, and the same try-again clip one time in five. The second case matters more, because a child who is guessing produces wrong taps in quick succession and the repetition is easy to hear.

The missing piece is a memory of the last number drawn, one for each list, because a praise between two wrong taps should not make the game forget which try-again clip it used. Both branches need the same rule, so I want one small function that takes the list length and a reference to the remembered number. The lengths 6 and 5 stay in PlayVocals(), so the comment that ties them to the arrays remains true.

For a repeat I considered drawing again until the number differs. That keeps all the other clips equally likely, but it consumes a variable number of random values, which would shift every later draw in a seeded run. Moving on to the next number, and from the last back to 1, costs exactly one draw per clip, as now, and changes the result only where it would have been a repeat. The price is a slight bias: right after clip 4, clip 5 comes up two times in six. Over a long run every clip still gets an equal share, so I accept that. For example, if the praise draws are 4 and then 4, the present code plays kPraiseClips[3] twice, while the new code plays kPraiseClips[3] and then kPraiseClips[4]. If the try-again draws are 5 and then 5, the index goes from 4 to 0 instead of staying at 4, so it never leaves the array.

The two remembered numbers can live at file scope next to kButtonRowY, since only PlayVocals() and init() need them and probably only one board is open at a time. They must not leak from one visit into the next, though, or a seeded run would depend on what was played earlier in the process. init() therefore sets both to 0, a value that no draw can produce, so the first clip of a visit is exactly what the random source gives. This relies on each board's own init calling LearningBoard::init(), which is probably so but should be checked.

If a mode button cuts the praise sequence short, the drawn number still counts as the last one, even though its clip may not have been heard. That is harmless, since the next praise merely avoids one extra clip. A test should call PlayVocals(false) many times on one board and check that no two neighbouring clips are equal and that all five occur, then do the same for the six praises. It should also check that a freshly initialised board with a fixed seed starts with the clip that the plain draw selects.

@@ -35,11 +35,30 @@
 
 constexpr float kButtonRowY = 715.5f;
 
+// The clip numbers PlayVocals() drew last, one for each list; 0 before the first draw of a visit.
+int lastPraise = 0;
+int lastTryAgain = 0;
+
+// Draws a clip number from 1 to count that differs from last, and keeps it in last. A repeat moves
+// on to the next number, so every clip costs one random draw. With count 6, a draw of 4 after 4
+// gives 5, and a draw of 6 after 6 gives 1.
+int drawOtherClip(int count, int& last) {
+    int n = Random::uniformInt(1, count);
+    if (n == last) n = n % count + 1;
+    last = n;
+    return n;
+}
+
 }  // namespace
 
 LearningBoard::~LearningBoard() = default;
 
-bool LearningBoard::init() { return Layer::init(); }
+bool LearningBoard::init() {
+    // A new visit may open with any clip, whatever the visit before it ended on.
+    lastPraise = 0;
+    lastTryAgain = 0;
+    return Layer::init();
+}
 
 void LearningBoard::update(float) {}
 
@@ -224,13 +243,14 @@
         // picks a new target.
         needNewTarget = true;
         foundFlags[size_t(targetIndex)] = true;
-        const int p = Random::uniformInt(1, 6);
+        const int p = drawOtherClip(6, lastPraise);
         runAction(Sequence::create(SoundAction::create(kWinClip, kWinSlot, 0),
                                    SoundAction::create(kPraiseClips[p - 1], kPraiseSlot, 0),
                                    CallFunc::create([this] { FindAnimal(); })));
         return;
     }
-    const int q = Random::uniformInt(1, 5);
+    // Wrong taps often come in a row, and the same clip twice would sound stuck.
+    const int q = drawOtherClip(5, lastTryAgain);
     runAction(Sequence::create(SoundAction::create(kTryAgainClips[q - 1], kTryAgainSlot, 0)));
 }
 
